When text wraps, a line of Chinese or Japanese can start with a full stop, a comma, a closing bracket or a small kana, and it can end with an opening bracket. Readers see this as a typesetting error. Wrapping should avoid such breaks next to CJK characters whenever the line offers another place to break, and ASCII punctuation beside CJK text should follow the same rule. Text carried over to a new line must also not push that line past the box when it could be split. Wrapping of ordinary words at spaces should otherwise stay as it is.

The wrapping code decides where to cut by looking at one side of the break. `breaksBefore` accepts a cut after a space or after any character for which `isCjk` is true, and the character that would start the next line is not examined there. When the overflowing character itself is CJK, the backward search is skipped altogether and that character opens the new line. Neither path knows anything about punctuation.

A concrete case shows the effect. Take a box 100 units wide and the text "これは本だ。" with an advance of 20 for each character. Five characters fill the line exactly, and the full stop would bring the width to 120. If `isCjk` is true for the full stop, the search is skipped and `cut` stays at 5. If it is false, the search stops at once because "だ" is kana. Either way the second line consists of a lone full stop.

Opening brackets fail in the mirrored way. In "彼は言う「はい」", with the same advances and box, the first five characters end with the bracket "「". The next character is kana, so nothing is carried over and the bracket stays stranded at the end of the first line, away from the words it opens.

The cause is that a break is a property of a pair of characters, while the present test sees one. I therefore replace `breaksBefore` with `mayBreakBetween`, which takes the character before the cut and the one after it. A space before the cut always permits the break. A pair with no CJK character on either side never does. For the remaining pairs two tables decide: `kNoLineEnd` for the left side and `kNoLineStart` for the right side.

The order of those tests keeps ordinary words safe. Between two Latin letters there is still no break, so a word moves as a whole, and after a space there is a break whatever follows, as today. The tables matter when at least one neighbour is CJK. That is why I can put ASCII characters such as ")" and "," into them without affecting an English sentence, while "語)" is now kept together.

`kNoLineStart` holds closing brackets and quotes, stops and commas, iteration marks, the middle dot, the prolonged sound mark and the small kana, with full-width and half-width forms. `kNoLineEnd` holds opening brackets and quotes and some currency signs. I write the non-ASCII entries as escapes so that they don't depend on the source encoding, and comment each group. A linear `find` is enough, because the tables are consulted when a line overflows and not for every character.

An alternative is to let a closing mark hang past the edge, as spaces already do. I reject it because these marks are visible ink, so the line would be drawn beyond the box, and its width would count in alignment. Another is to squeeze the advances, which would make the glyph positions disagree with the font. Carrying the preceding character over needs neither, and it reuses the mechanism that already carries words.

`breakPosition` walks back from the overflow and asks about each pair in turn, beginning with the last character on the line and the incoming one. This single walk replaces the special case for an incoming CJK character. For "本語" the first pair is already allowed, so the cut is at the end of the line and nothing is carried, which is what the skipped search gives now.

With the new rule, the first example gives a different cut. The pair "だ。" is refused, the pair "本だ" is accepted, and `breakPosition` returns 4. The lines become "これは本" at width 80 and "だ。" at width 40. In the second example the pair "「は" is refused and "う「" is accepted, so the first line is "彼は言う" and the second is "「はい」", both 80 wide.

Sometimes no pair on the line is acceptable, for example when a long word or a row of exclamation marks fills it. `breakPosition` then returns the full size, and the overflowing character starts the next line, as the present code does when `cut` reaches 0. The rule is therefore a preference with a fallback, and it can't produce a cut of 0 on a line that has characters. That matters for termination, since each split leaves at least one character behind.

Carrying more characters exposes a weakness in the present width check. It is made once, before the carry, and the incoming character is then appended without asking whether it fits beside the carried ones. Suppose "i" and the space each advance 4, "W" advances 20 and the box is 90 wide. The line "i WWWW" is 88 wide, and a fifth "W" carries 80 units over, so the new line becomes 100 wide.

I turn that check into a loop so that it is repeated on the new line. In the "W" example the second pass finds no place to break inside "WWWW", cuts at the edge, and yields "i", "WWWW" and "W". The loop ends quickly: the carried part contains no acceptable break, or the first search would have stopped there, so the second pass moves nothing and leaves an empty line that accepts the character. This also covers Latin words, which is why the request mentions it.

The mechanics of splitting move into `splitLine`: restarting the pen positions from zero, truncating the old line and trimming its trailing spaces. The conditions for overflow stay the same: wrapping is on, the line isn't empty, and the unit has an advance and isn't a space. A mark therefore still doesn't start a wrap. The quads and the line rectangles share this breaking, so they move together. Since line counts can change, best fit may settle on another size for affected text. The headless measurement is documented as breaking between CJK characters, so it still has to be checked whether any screen relies on both giving equal line counts.

Tests should pin both Japanese examples by line count and width, using advances read from the font in use. They should also cover an ASCII ")" after an ideograph, a row of marks that fills a line to prove that the fallback terminates, and the narrow first word followed by a wide one, with every line within the box. A plain English paragraph whose carried words fit the box should keep its lines. I would also check which punctuation `isCjk` accepts, because a pair made of two marks can break when it is true for at least one of them.

@@ -4,7 +4,8 @@
  * best fit repeats those steps at several sizes first. Both public layout functions share this
  * path and the same alignment helpers, so their lines agree. Each stage points into the one
  * before, so all must stay alive and unmoved until the result is built. Coordinates are local
- * units with y upwards, while glyphs are requested in whole pixels.
+ * units with y upwards, while glyphs are requested in whole pixels. Lines break after spaces and
+ * beside CJK characters, where two tables keep punctuation from the wrong end of a line.
  */
 #include "engine/render/TextLayout.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/text/RichTextTag.h"
 #include "engine/text/Utf16.h"
@@ -20,6 +22,36 @@
 namespace engine::render {
 
 namespace {
+
+// Code points that should not start a line. This table and the next are consulted only where a CJK
+// character stands on at least one side of the break, so the ASCII entries don't affect Latin text.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    // Closing quotes.
+    U"\u2019\u201D\u301E\u301F"
+    // Ideographic comma and full stop, then the closing brackets.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Iteration marks, middle dot and prolonged sound mark.
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE\u30FB\u30FC"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width forms of the ASCII entries, and the full-width white parenthesis.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width stop, bracket, comma and middle dot, then small kana and the prolonged sound mark.
+    U"\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";
+
+// Code points that should not end a line, because they belong to what follows.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{"
+    // Opening quotes.
+    U"\u2018\u201C\u301D"
+    // Opening brackets.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    // Full-width and half-width brackets, then the full-width dollar, pound and yen signs.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFF04\uFFE1\uFFE5";
 
 struct StyledChar {
   char32_t cp;
@@ -101,10 +133,14 @@
   return out;
 }
 
-// True for characters a line may be cut after: breakLines walks back until one stands just before
-// the cut.
-bool breaksBefore(char32_t cp) {
-  return cp == U' ' || isCjk(cp);
+// Whether a line may end with `before` while `after` starts the next one.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  // A space allows the break whatever follows it.
+  if (before == U' ') return true;
+  // Inside a word of another script there is no place to break.
+  if (!isCjk(before) && !isCjk(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 bool isThai(char32_t cp) {
@@ -163,11 +199,48 @@
   return chars.empty() ? 0.f : chars.back().x + chars.back().unit->advance;
 }
 
+// How many characters a full line keeps when `next` doesn't fit on it: those up to the last place
+// where a break is allowed. Without such a place it keeps them all, so a word that fills the line
+// alone is cut at the edge. The result is 0 only for an empty line.
+size_t breakPosition(const std::vector<PlacedChar>& chars, char32_t next) {
+  // With "ab cd" on the line and "e" overflowing, the result is 3 and "cd" goes to the next line.
+  char32_t after = next;
+  for (size_t cut = chars.size(); cut > 0; --cut) {
+    const char32_t before = chars[cut - 1].unit->ch->cp;
+    if (mayBreakBetween(before, after)) return cut;
+    after = before;
+  }
+  return chars.size();
+}
+
+// Cuts the line after its first `cut` characters and returns the rest as a line of its own.
+Line splitLine(Line& line, size_t cut) {
+  Line next;
+  for (size_t i = cut; i < line.chars.size(); ++i) {
+    PlacedChar moved = line.chars[i];
+    // Pen positions restart from zero on the new line.
+    moved.x = next.width;
+    next.width += moved.unit->advance;
+    next.chars.push_back(moved);
+  }
+  line.chars.resize(cut);
+  // Spaces never trigger a wrap and may hang past the edge; trimming them here keeps them out of
+  // the width used for centre and right alignment.
+  while (!line.chars.empty() && line.chars.back().unit->ch->cp == U' ') line.chars.pop_back();
+  line.width = lineEnd(line.chars);
+  return next;
+}
+
 // Fills lines greedily. There is at least one line, even for empty text, and a final newline adds
 // an empty one.
 std::vector<Line> breakLines(const std::vector<Unit>& units, const TextRun& run) {
   std::vector<Line> lines(1);
   const float wrapWidth = run.wrap && run.box.width > 0.f ? run.box.width : -1.f;
+  // A mark (no advance) stays on its base's line, and a space may hang past the edge.
+  const auto overflows = [wrapWidth](const Line& line, const Unit& unit) {
+    return wrapWidth > 0.f && !line.chars.empty() && line.width + unit.advance > wrapWidth &&
+           unit.ch->cp != U' ' && unit.advance > 0.f;
+  };
   for (const Unit& unit : units) {
     const char32_t cp = unit.ch->cp;
     if (cp == U'\n') {
@@ -175,34 +248,11 @@
       continue;
     }
     const float advance = unit.advance;
-    Line& line = lines.back();
-    // A mark (no advance) stays on its base's line.
-    if (wrapWidth > 0.f && !line.chars.empty() && line.width + advance > wrapWidth && cp != U' ' &&
-        advance > 0.f) {
-      // Carry the last word over, unless it fills the line alone.
-      size_t cut = line.chars.size();
-      // With "ab cd" on the line and "e" overflowing, the cut moves back from 5 to 3 and "cd" goes
-      // to the next line. A CJK character carries nothing over and starts the new line itself.
-      if (!isCjk(cp)) {
-        while (cut > 0 && !breaksBefore(line.chars[cut - 1].unit->ch->cp)) --cut;
-      }
-      if (cut == 0) cut = line.chars.size();
-      Line next;
-      for (size_t i = cut; i < line.chars.size(); ++i) {
-        PlacedChar moved = line.chars[i];
-        // Pen positions restart from zero on the new line.
-        moved.x = next.width;
-        next.width += moved.unit->advance;
-        next.chars.push_back(moved);
-      }
-      line.chars.resize(cut);
-      line.width = lineEnd(line.chars);
-      // Spaces never trigger a wrap and may hang past the edge; trimming them here keeps them out
-      // of the width used for centre and right alignment.
-      while (!line.chars.empty() && line.chars.back().unit->ch->cp == U' ') {
-        line.chars.pop_back();
-        line.width = lineEnd(line.chars);
-      }
+    // One break is usually enough. When the carried characters and this unit are still too wide
+    // together, the carried part has no allowed break left, so a second pass cuts it at the edge.
+    while (overflows(lines.back(), unit)) {
+      Line& line = lines.back();
+      Line next = splitLine(line, breakPosition(line.chars, cp));
       lines.push_back(std::move(next));
     }
     // Taken afresh, because adding a line can reallocate the vector and leave the earlier
